The resolver and rule-walk tests repeat the same scaffolding. Each cache test, like the adapter test, makes its own resolver and checks that this worked. Each walk case spells out the same terminal record before the nodes it is about. Counting rule walks, building custom-endpoint parameters and taking an answer from the adapter are also written out by hand at each use. The repetition hides what a case tests and makes new cases tedious to add. Please state each of these once, keep the suite and test names, and keep what the tests check today.

These tests are correct as they stand, so the need here is readability. Four RulesCache tests and the RulesAdapter test contain the same two statements: a call to tokenry::DefaultResolver::make() and an ASSERT_TRUE on its result. The walk table has a similar problem in its data, because all nine cases begin with the node {-1, 1, -1}. A reader has to skip over that material to reach the part that differs.

For the resolver I choose a GoogleTest fixture over a free function. make() returns a tl::expected, and a function that returned a bare resolver would have to dereference the result unchecked or rely on value() throwing. A fixture can hold the expected as a member and run ASSERT_TRUE on it in SetUp. A fatal failure there stops the test body from running, which is what the assertion at the top of each test achieves now.

The member keeps the name resolver and the same expected type, so expressions such as resolver->resolve_endpoint(a) and resolver->evaluations() need no rewriting. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty cache and a walk count of zero. That isolation matters, because the tests compare evaluations() with absolute numbers such as 1u and 3u.

GoogleTest requires all tests of one suite to use the same fixture class, so every RulesCache test has to become a TEST_F together. The suite names should not change, since someone may filter on them. I therefore put the resolver in a base class, ResolverTest, and derive RulesCache and RulesAdapter from it. RulesCache also gets a counting helper that the adapter test has no use for.

That helper, walks_for, resolves some parameters and returns how far evaluations() moved. The loop over changed parameters does this by hand today: it reads a before value, resolves, and compares with before + 1. The A, B, A sequence only looks at the total at the end. With the helper, both read as the statement they are meant to make, namely that this resolution cost one walk.

Take the A, B, A sequence with na-east-1 as A and jp-east-1 as B. Today the count is 1 after the first two resolutions of A, then B and A are resolved, and a single comparison expects 3. In the new form walks_for(b) must return 1 and walks_for(a) must return 1, and the total of 3 is still compared afterwards. If B were wrongly answered without a walk, the failure would now point at B and not only at the sum.

Inside walks_for the resolution is checked with EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The difference from the present ASSERT_TRUE is that the test carries on after a failure. That is safe here, since the helper never dereferences the endpoint, and a failed resolution still fails the test.

The plain-http test needs some care, because it currently makes its resolver after the capturing subscriber is installed. With the fixture, the resolver exists before the capture starts. The warning under test is emitted when an endpoint is resolved, and all three resolutions still happen under the capture. The header also says that a call site asks again after the subscriber changes. The second half of the test still makes a new resolver under the capture and requires that no event is recorded, so a warning from making a resolver would still be noticed there.

One consequence remains in that test. The header describes the partition table as process-wide and built on first use, so when this test runs alone the table is now built before the capture starts. In a full run in declaration order, an earlier cache test has already built it, so nothing changes there. I accept this, because the test is about custom endpoints and not about loading the table.

Custom-endpoint parameters are built in three places in the cache tests, each time with the builder chain and an unchecked dereference. A small sibling of params_of covers them, with an optional fips argument for the case that must fail. It always calls use_fips, where two of the three chains leave the flag unset today. The builder turns an unset flag into false, so passing false explicitly gives equal parameters.

For the walk table I move the terminal record into one constant and let the loop place it in front of each case's nodes. The cases then list only the nodes that matter, and each fits on one line. The alternative of leaving it in every row keeps the literal array complete, but that completeness is the noise that the table suffers from. The numbering must not shift, though: the references 1, -1, 3 and -3 are positions in the full array. The comments therefore have to say that the first node a case lists is node 1.

The complemented case shows that the result is the same. With use_fips false and use_dual_stack true, the present array is {-1, 1, -1}, {0, -3, -3}, {1, R(1), R(2)}. The walk starts at node 1, condition 0 fails, and -3 leads to node 2 complemented. Condition 1 holds, but the branches are swapped, so the answer is R(2), https://two. In the new form the case lists only the last two nodes, and the loop rebuilds the same three-node array before the RuleSet is made. The RuleSet holds a span, so the rebuilt vector has to be a named local that outlives the evaluation.

The adapter test wraps parameters, resolves them and calls take_ready three times, but asks is_ready only for the wrongly typed ones. A generic lambda can do all three steps for any parameter type, including NotParams. It also checks readiness for the successful and the failing resolution. That extra check holds, since DowncastParams returns its answer through EndpointFuture::ready on every path. For NotParams{} the result is the same error as before, "params of expected type was not present".

I see no need for new test cases, because the coverage is already there and the point is to express it once. What has to survive is each expected text, URL and count, together with the suite and test names. The three comparisons with 3u in the cache tests deserve the closest look in review, because they would break if a resolver were ever shared between tests.

@@ -51,41 +51,43 @@
 constexpr RuleResult WALK_RESULTS[] = {error_result(rules::NO_RULE_MATCHED), endpoint_result(ONE),
                                        endpoint_result(TWO)};
 
+// The terminal record, node 0 of every diagram below.
+constexpr RuleNode WALK_TERMINAL = {-1, 1, -1};
+
 struct WalkCase {
     const char* name;
+    // The diagram after its terminal record: the first node listed is node 1.
     std::vector<RuleNode> nodes;
     bool use_fips;
     bool use_dual_stack;
     std::string expected;
 };
 
-// As these cases read, each node is {condition index, high, low}, and the walk starts at node 1.
-// References 1 and -1 name the terminal node 0 as true and false. Reference 3 names node 2, and -3
-// names it complemented. R(n) names result n. Landing on a terminal instead of a result gives no
-// match. In the chained case, fips true takes reference 3 to node 2, then dual stack true takes
-// R(2).
+// As these cases read, each node is {condition index, high, low}, and the walk starts at node 1,
+// the first one a case lists. References 1 and -1 name the terminal node 0 as true and false.
+// Reference 3 names node 2, and -3 names it complemented. R(n) names result n. Landing on a
+// terminal instead of a result gives no match. In the chained case, fips true takes reference 3 to
+// node 2, then dual stack true takes R(2).
 TEST(RulesWalk, ReferencesTerminalsComplementsAndResults) {
     const std::string no_match = "error: No endpoint rule matched";
     const WalkCase cases[] = {
-        {"high branch when the condition holds", {{-1, 1, -1}, {0, R(1), R(2)}}, true, false, "https://one"},
-        {"low branch when it does not", {{-1, 1, -1}, {0, R(1), R(2)}}, false, false, "https://two"},
+        {"high branch when the condition holds", {{0, R(1), R(2)}}, true, false, "https://one"},
+        {"low branch when it does not", {{0, R(1), R(2)}}, false, false, "https://two"},
         // A negative reference names the node complemented: its branches swap.
-        {"complemented node, condition holds", {{-1, 1, -1}, {0, -3, -3}, {1, R(1), R(2)}}, false, true, "https://two"},
-        {"complemented node, condition fails",
-         {{-1, 1, -1}, {0, -3, -3}, {1, R(1), R(2)}},
-         false,
-         false,
-         "https://one"},
-        {"true terminal", {{-1, 1, -1}, {0, 1, R(2)}}, true, false, no_match},
-        {"false terminal", {{-1, 1, -1}, {0, R(1), -1}}, false, false, no_match},
-        {"result 0", {{-1, 1, -1}, {0, R(0), R(2)}}, true, false, no_match},
-        {"result beyond the table", {{-1, 1, -1}, {0, R(3), R(2)}}, true, false, no_match},
-        {"chained nodes", {{-1, 1, -1}, {0, 3, R(1)}, {1, R(2), R(1)}}, true, true, "https://two"},
+        {"complemented node, condition holds", {{0, -3, -3}, {1, R(1), R(2)}}, false, true, "https://two"},
+        {"complemented node, condition fails", {{0, -3, -3}, {1, R(1), R(2)}}, false, false, "https://one"},
+        {"true terminal", {{0, 1, R(2)}}, true, false, no_match},
+        {"false terminal", {{0, R(1), -1}}, false, false, no_match},
+        {"result 0", {{0, R(0), R(2)}}, true, false, no_match},
+        {"result beyond the table", {{0, R(3), R(2)}}, true, false, no_match},
+        {"chained nodes", {{0, 3, R(1)}, {1, R(2), R(1)}}, true, true, "https://two"},
     };
     // Each case gets a fresh RuleSet over the shared condition and result arrays. Only the two
     // flags are set, because both conditions read nothing else.
     for (const WalkCase& c : cases) {
-        const rules::RuleSet set{c.nodes, WALK_CONDITIONS, WALK_RESULTS};
+        std::vector<RuleNode> nodes{WALK_TERMINAL};
+        nodes.insert(nodes.end(), c.nodes.begin(), c.nodes.end());
+        const rules::RuleSet set{nodes, WALK_CONDITIONS, WALK_RESULTS};
         ParamValues params;
         params.use_fips = c.use_fips;
         params.use_dual_stack = c.use_dual_stack;
@@ -165,11 +167,34 @@
     return *tokenry::Params::builder().region(region).use_fips(fips).use_global_endpoint(global).build();
 }
 
+// The counterpart of params_of for a custom endpoint: no region, and the URL as it stands.
+tokenry::Params custom_endpoint_params(const std::string& url, bool fips = false) {
+    return *tokenry::Params::builder().endpoint(url).use_fips(fips).build();
+}
+
+// Gives each test a resolver of its own, with an empty cache and a walk count of zero. If the
+// resolver cannot be made, SetUp fails the test before its body runs.
+class ResolverTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(resolver); }
+
+    tl::expected<tokenry::DefaultResolver, rules::PartitionTableError> resolver = tokenry::DefaultResolver::make();
+};
+
+class RulesCache : public ResolverTest {
+protected:
+    // How many rule walks resolving `params` costs: 1 on a cache miss, 0 on a hit. The resolution
+    // itself must succeed.
+    std::uint64_t walks_for(const tokenry::Params& params) const {
+        const auto before = resolver->evaluations();
+        EXPECT_TRUE(resolver->resolve_endpoint(params));
+        return resolver->evaluations() - before;
+    }
+};
+
 // evaluations() counts rule walks, which shows when an answer came from the one-entry cache.
 // Repeating the last successful parameters costs no walk; any other parameters walk again.
-TEST(RulesCache, EqualParametersAreAnsweredFromTheLastSuccess) {
-    auto resolver = tokenry::DefaultResolver::make();
-    ASSERT_TRUE(resolver);
+TEST_F(RulesCache, EqualParametersAreAnsweredFromTheLastSuccess) {
     const auto a = params_of("na-east-1");
     const auto b = params_of("jp-east-1");
 
@@ -180,8 +205,8 @@
     EXPECT_EQ(resolver->evaluations(), 1u);
 
     // A, B, A: each change walks the rules again.
-    ASSERT_TRUE(resolver->resolve_endpoint(b));
-    ASSERT_TRUE(resolver->resolve_endpoint(a));
+    EXPECT_EQ(walks_for(b), 1u);
+    EXPECT_EQ(walks_for(a), 1u);
     // Three walks, not two: resolving B replaced A in the single entry, so the second A could not
     // be served from the cache.
     EXPECT_EQ(resolver->evaluations(), 3u);
@@ -189,18 +214,14 @@
     // Only a flag, only the global-endpoint flag, only the letter case of the region: new keys.
     for (const auto& changed :
          {params_of("na-east-1", true), params_of("na-east-1", false, true), params_of("NA-EAST-1")}) {
-        const auto before = resolver->evaluations();
-        ASSERT_TRUE(resolver->resolve_endpoint(changed));
-        EXPECT_EQ(resolver->evaluations(), before + 1);
+        EXPECT_EQ(walks_for(changed), 1u);
     }
 }
 
 // A failed resolution neither evicts nor replaces the cached success.
-TEST(RulesCache, AnErrorLeavesTheCachedEndpointInPlace) {
-    auto resolver = tokenry::DefaultResolver::make();
-    ASSERT_TRUE(resolver);
+TEST_F(RulesCache, AnErrorLeavesTheCachedEndpointInPlace) {
     const auto good = params_of("na-east-1");
-    const auto bad = *tokenry::Params::builder().endpoint("https://custom.example").use_fips(true).build();
+    const auto bad = custom_endpoint_params("https://custom.example", true);
 
     auto endpoint = resolver->resolve_endpoint(good);
     ASSERT_TRUE(endpoint);
@@ -227,9 +248,7 @@
 // Four threads each resolve 2000 times, cycling through three parameter sets, so the single cache
 // entry is swapped constantly. A wrong count of zero means no thread ever got an answer meant for
 // other parameters.
-TEST(RulesCache, ConcurrentResolutionsAllGetTheirOwnAnswer) {
-    auto resolver = tokenry::DefaultResolver::make();
-    ASSERT_TRUE(resolver);
+TEST_F(RulesCache, ConcurrentResolutionsAllGetTheirOwnAnswer) {
     const std::pair<tokenry::Params, std::string> cases[] = {
         {params_of("na-east-1"), "https://tokenry.na-east-1.qelapis.com"},
         {params_of("jp-east-1"), "https://tokenry.jp-east-1.qelapis.jp"},
@@ -252,17 +271,15 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(RulesCache, APlainHttpCustomEndpointIsAcceptedWithOneWarning) {
+TEST_F(RulesCache, APlainHttpCustomEndpointIsAcceptedWithOneWarning) {
     // Installed for this scope at Warn level, so only warnings and above emitted while the
     // resolvers run are recorded.
     auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Warn);
     tracing::ScopedSubscriber scoped(capture);
-    auto resolver = tokenry::DefaultResolver::make();
-    ASSERT_TRUE(resolver);
     // The third URL repeats the first after a different one, so all three calls walk the rules.
     // Exactly one warning across them is what the assertion below requires.
     for (const char* url : {"http://127.0.0.1:1", "http://127.0.0.1:2", "http://127.0.0.1:1"}) {
-        auto endpoint = resolver->resolve_endpoint(*tokenry::Params::builder().endpoint(url).build());
+        auto endpoint = resolver->resolve_endpoint(custom_endpoint_params(url));
         ASSERT_TRUE(endpoint);
         EXPECT_EQ(endpoint->url(), url);
     }
@@ -274,7 +291,7 @@
     // custom endpoint logs nothing.
     capture->clear();
     auto secure = tokenry::DefaultResolver::make();
-    ASSERT_TRUE(secure->resolve_endpoint(*tokenry::Params::builder().endpoint("https://127.0.0.1:1").build()));
+    ASSERT_TRUE(secure->resolve_endpoint(custom_endpoint_params("https://127.0.0.1:1")));
     EXPECT_TRUE(capture->events().empty());
 }
 
@@ -288,35 +305,36 @@
     }
 };
 
-// The adapter's futures are already complete, so take_ready needs no waiting.
-TEST(RulesAdapter, TakesOnlyTheClientsOwnParameters) {
-    auto resolver = tokenry::DefaultResolver::make();
-    ASSERT_TRUE(resolver);
+class RulesAdapter : public ResolverTest {};
+
+TEST_F(RulesAdapter, TakesOnlyTheClientsOwnParameters) {
     tokenry::DowncastParams adapter(std::move(*resolver));
+    // Wraps the parameters, resolves them and takes the answer. The adapter's futures are already
+    // complete, so take_ready needs no waiting.
+    const auto resolve = [&adapter](auto params) {
+        auto future = adapter.resolve_endpoint(rules::api::EndpointResolverParams::make(std::move(params)));
+        EXPECT_TRUE(future.is_ready());
+        return future.take_ready();
+    };
 
     // Wrapped parameters of any other type fail with a type-mismatch error before any rules are
     // evaluated.
-    auto wrong = adapter.resolve_endpoint(rules::api::EndpointResolverParams::make(NotParams{}));
-    ASSERT_TRUE(wrong.is_ready());
-    auto wrong_result = wrong.take_ready();
-    ASSERT_FALSE(wrong_result);
-    EXPECT_EQ(qel_wrenfold_types::error::display_string(wrong_result.error().get()),
+    auto wrong = resolve(NotParams{});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(wrong.error().get()),
               "params of expected type was not present");
 
-    auto right = adapter.resolve_endpoint(rules::api::EndpointResolverParams::make(params_of("na-east-1")));
-    auto right_result = right.take_ready();
-    ASSERT_TRUE(right_result);
-    EXPECT_EQ(right_result->url(), "https://tokenry.na-east-1.qelapis.com");
+    auto right = resolve(params_of("na-east-1"));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->url(), "https://tokenry.na-east-1.qelapis.com");
 
     // Params with nothing set build successfully and fail only at resolution. The resulting error
     // keeps its ResolveEndpointError type through the adapter's type erasure.
-    auto failing =
-        adapter.resolve_endpoint(rules::api::EndpointResolverParams::make(*tokenry::Params::builder().build()));
-    auto failing_result = failing.take_ready();
-    ASSERT_FALSE(failing_result);
-    EXPECT_EQ(qel_wrenfold_types::error::display_string(failing_result.error().get()),
+    auto failing = resolve(*tokenry::Params::builder().build());
+    ASSERT_FALSE(failing);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(failing.error().get()),
               "Invalid Configuration: Missing Region");
-    EXPECT_TRUE(failing_result.error().is<rules::ResolveEndpointError>());
+    EXPECT_TRUE(failing.error().is<rules::ResolveEndpointError>());
 
     auto params = rules::api::EndpointResolverParams::make(params_of("na-east-1"));
     // finalize_params accepts wrapped parameters of the client's own type.
